The per-product weight statement cannot tell a measured total from one with a gap in it. A unit item with no known average weight adds 0 to the gross weight, and an item sold by weight without one is taken as one box. Both totals still look normal. For each product, we want to know how many items fell short in each way, with the existing figures unchanged, so that doubtful totals can be spotted before they are sent.

The statement in `peso()` depends on `PESO_MEDIO`, the stock average or else the product's net weight, and that expression is null when neither is known. A unit item is then multiplied by `NVL(PESO_MEDIO, 0)`, so it adds nothing to `PESO_BRUTO`. An item sold by weight fails the `> 0` test and falls to `ELSE 1`, so it counts as one box however large its quantity is. The SQL needs some value there, but the row does not say that the value was assumed. Two items of one product can also differ, because the stock average is stored on the item, so a total can be partly right.

Take a unit item with quantity 4 and no weight on either record. Today the row has `QUANTIDADE_CAIXA` "4.00" and `PESO_BRUTO` "0.00", and nothing marks the zero as a missing weight. With the new columns the same row also carries `ITENS_SEM_PESO` 1 and `ITENS_CAIXA_PRESUMIDA` 0. An item sold by weight with quantity 52 and no average gives "1.00" and "52.00" today, and it will add 0 and 1 in those columns. With an average of 20 it still gives "3.00" and "52.00", and both counts are 0.

I prefer two counts to one flag because the missing average spoils a different total in each case: the weight for a unit item, the boxes for an item sold by weight. A count also shows how much of the product is affected. Filtering such items out, or returning null for the total, would change figures that the reader already receives, so I leave the totals alone. The new columns go after `VOLUME`, so existing aliases and positions stay as they are. The reader of this statement probably takes columns by alias, so it can ignore the extra ones until it has a use for them.

The test for a usable average moves into `TEM_PESO_MEDIO`, which the box calculation and the counts share, so the two cannot drift apart. It expands to the same SQL text as the present condition. `FALTA_PESO_MEDIO` adds that the item is not covered by `EXPEDIDO_NAO_B`, since those items take their shipped or ordered figures and never use the average. `EXPEDIDO_NAO_B` contains an `AND`, so it needs parentheses under `NOT`. A null `TIPO_UNIDADE_MEDIDA` is treated as sold by weight by the present `CASE`, so the counts wrap it in `NVL` to put it on the same side. A stored average of 0 counts as missing, because `NVL` does not move on to the net weight in that case. An item with a null quantity but a known average is not counted, since its average is not what is missing.

A test should pin down the two examples above, an item that satisfies `EXPEDIDO_NAO_B` without any average, which must give 0 in both columns, and a null unit type without an average, which must land in `ITENS_CAIXA_PRESUMIDA`. It should also cover a mixed product: two unit items of quantity 4, one averaging 2.5 and one with no weight, give "8.00" boxes, "10.00" of weight and `ITENS_SEM_PESO` 1. The totals in these cases should match what the statement returns today.

@@ -158,8 +158,19 @@
 // Null when neither weight is known, hence the NVL to 0 around it before it is compared or
 // multiplied; the bare division is reached only after the test for a value above 0.
 #define PESO_MEDIO "NVL(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)"
-
-// Gives one row per product. With an average weight of 20, an item sold by weight with quantity 52
+// Never null, so it can be negated. A stored average of 0 counts as unknown.
+#define TEM_PESO_MEDIO "NVL(" PESO_MEDIO ", 0) > 0"
+// An item whose figures depend on the average weight while there is none. The
+// items of EXPEDIDO_NAO_B are left out, as they do not use the average.
+#define FALTA_PESO_MEDIO "NOT (" EXPEDIDO_NAO_B ") AND NOT (" TEM_PESO_MEDIO ")"
+
+// Gives one row per product. Two counts tell how far its totals can be trusted when the average
+// weight is unknown: ITENS_SEM_PESO has the unit items that added no weight to PESO_BRUTO, and
+// ITENS_CAIXA_PRESUMIDA the items sold by weight that were taken as one box in QUANTIDADE_CAIXA.
+// Both are whole numbers, 0 when no average was missing. A null unit type is sold by weight, here
+// as in the totals.
+//
+// With an average weight of 20, an item sold by weight with quantity 52
 // gives 2.6, rounded to 3 boxes, and weighs 52; a quantity of 5 gives 1 box. A unit item of 4
 // averaging 2.5 gives 4 boxes weighing 10. Rounding comes before the sum, so two items of 2.6 make
 // 6 boxes, not 5.
@@ -174,7 +185,7 @@
         "  CASE WHEN " EXPEDIDO_NAO_B " THEN "
         "         CASE WHEN NVL(I.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN I.QUANTIDADE_EXPEDIDO ELSE I.QUANTIDADE END "
         "       WHEN LOWER(I.TIPO_UNIDADE_MEDIDA) = 'u' THEN NVL(I.QUANTIDADE, 1) "
-        "       WHEN NVL(" PESO_MEDIO ", 0) > 0 AND 1.0 * I.QUANTIDADE / " PESO_MEDIO " >= 1 "
+        "       WHEN " TEM_PESO_MEDIO " AND 1.0 * I.QUANTIDADE / " PESO_MEDIO " >= 1 "
         "         THEN 1.0 * I.QUANTIDADE / " PESO_MEDIO " "
         "       ELSE 1 END, 0))) AS QUANTIDADE_CAIXA, "
         "printf('%.2f', SUM("
@@ -182,7 +193,13 @@
         "         CASE WHEN NVL(I.QUANTIDADE_PESO, 0) <> 0 THEN I.QUANTIDADE_PESO ELSE I.QUANTIDADE END "
         "       WHEN LOWER(I.TIPO_UNIDADE_MEDIDA) = 'u' THEN NVL(I.QUANTIDADE, 0) * NVL(" PESO_MEDIO ", 0) "
         "       ELSE NVL(I.QUANTIDADE, 0) END)) AS PESO_BRUTO, "
-        "0 AS VOLUME "
+        "0 AS VOLUME, "
+        "SUM(CASE WHEN " FALTA_PESO_MEDIO " "
+        "          AND LOWER(NVL(I.TIPO_UNIDADE_MEDIDA, ' ')) = 'u' "
+        "         THEN 1 ELSE 0 END) AS ITENS_SEM_PESO, "
+        "SUM(CASE WHEN " FALTA_PESO_MEDIO " "
+        "          AND LOWER(NVL(I.TIPO_UNIDADE_MEDIDA, ' ')) <> 'u' "
+        "         THEN 1 ELSE 0 END) AS ITENS_CAIXA_PRESUMIDA "
         "FROM VORKA_VEN.ITEM_PEDIDO I LEFT JOIN VORKA_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO "
         "WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
         "GROUP BY I.CODIGO_PRODUTO ORDER BY I.CODIGO_PRODUTO");
